choose_preferences and choose_target can let a test go on with settings the dialog never took. A grey step count missing from the list clears the selection, a luminance or gamma outside the spin box's range is silently clamped, and a click that changes nothing goes unnoticed. In other cases the failure says the dialog did not open when it did. Both helpers should fail the test whenever the dialog does not take a requested value, name that value or control, leave the dialog cancelled, and report "did not open" only when that is true.

These two helpers set up the conditions for everything a test does afterwards. If a calibration runs with different steps or a different target from the ones the test asked for, any later comparison is either wrong for a confusing reason or right by accident. The helpers therefore have to guarantee that the dialog accepted the requested values, and at present they guarantee much less.

The clearest gap is the grey step count in choose_preferences. The result of findData goes straight into setCurrentIndex. QComboBox::findData returns -1 when no item carries the value, and setCurrentIndex(-1) clears the selection. Nothing checks for this, so OK is pressed on a dialog with no step count selected. choose_target already looks for a negative index from findText, so the two helpers disagree about the same kind of mistake.

The spin boxes in choose_target have a similar gap. QDoubleSpinBox::setValue clamps a value outside the range to the nearest bound and says nothing. The helper never compares the request with the range, so a luminance that is too high becomes the maximum and the test carries on with that.

The buttons are the third gap. set_checked clicks when the state differs from the wanted one, but it does not read the state back. A disabled QAbstractButton ignores the mouse, and a click on an already checked exclusive radio button does not uncheck it. In both cases the helper returns as though the choice had been made.

The reporting is also misleading. answered becomes true only on the last line of each handler, and a comment in choose_preferences says that false means the dialog never showed. That is not so: a failed QVERIFY returns from the lambda early and also leaves answered false. A white point that is missing from the list therefore gives two failures, the true one and then a claim that the Calibration Target dialog did not open.

The reverse problem exists too. The QVERIFY2 inside set_checked and the QVERIFY inside press_ok return only from those functions, not from the handler. After a missing radio button the handler moves on, presses OK and sets answered to true. The test is marked as failed, but the program has meanwhile accepted a half-filled dialog.

My approach is to collect problems in a QStringList instead of asserting inside the handler. It starts with the "did not open" line, and the handler clears it as soon as it runs, so that line survives only if the dialog never showed. Each setter appends a line when its value is not taken. After the action has returned, one QVERIFY2 checks that the list is empty and prints whatever is in it. The existing "did not open" texts stay word for word.

I considered keeping the assertions and calling QTest::currentTestFailed after each helper. That function also returns true for a failure from earlier in the same test function, so it would blame the dialog for something else. It would also need a check after every call. Having the setters return bool would work, but the handler would then stop at the first problem, whereas the list names all of them in one run.

For the spin boxes I compare the request with minimum and maximum before calling setValue, and I do this after the matching radio button has been clicked, as the present order already has it. I do not compare the value read back with the request. A QDoubleSpinBox rounds to its number of decimals, and a caller who passes one digit more than the box shows gets the rounded value today. Treating that as a failure would reject calls that are reasonable now.

press_ok becomes the place where the dialog ends. If the list is empty it clicks OK and then looks at whether the dialog is still visible. If it is, either the button is missing or the dialog refused to close, and the message says which. If the list already holds a problem, OK is not pressed at all. In both cases a dialog that is still open is rejected. This matters because more paths now avoid OK, and the action that opened a modal dialog cannot return while it stays open. when_modal_shows probably cancels a leftover dialog itself, but I would rather not depend on that here.

Take grey_steps of 7 against a list that has no item for 7. Under the present lines findData returns -1, the selection is cleared, OK is clicked, answered is true and the helper passes. Under the new lines the selection is left alone, the list receives "no choice of 7 grey steps", the dialog is cancelled and the helper fails with that text.

Now take a luminance of 5000, and suppose for the example that the box runs from 50 to 1000. Today the box ends at 1000 and the helper passes. With the range check, the failure reads "target_Intensity_Specific_Level_doubleSpinBox takes 50 to 1000, not 5000". An unknown white point gives a single line such as "no white point D64", without the false remark about the dialog. The remaining fields may still be filled in after that, which does no harm because the dialog is cancelled.

Signatures do not change, so the wall tests, which pass a default preference_choice and their own kTarget, compile as before. For values the dialogs accept, the same controls are operated in the same order and OK is clicked as it is today. What does change for a caller is that a value which was quietly dropped now fails the test. I still have to check that the values in use are within the dialogs' lists and ranges; they probably are, since those tests rest on the settings. QPushButton is now named directly, so its header is included explicitly.

The existing tests should pin the accepting path, because each one that calls these helpers now also confirms that every button took its state and that OK closed the dialog. The refusing path is harder to cover from within the same program, because the helper's purpose there is to fail the running test. I would check it by hand with a step count that is not in the list and a luminance above the maximum, looking for exactly one failure from the helper each time and a main window that is usable again afterwards.

@@ -4,7 +4,9 @@
  * program through its menus, buttons and modal dialogs. The wall_road constructor records any
  * setup failure in m_error; build_lan_wall, build_serial_chain and attach_sensor then refuse to
  * run and return false, so a test reads m_error after the first false. The road helpers answer
- * each dialog from a handler registered before the action that opens it. pool_jobs listens to a
+ * each dialog from a handler registered before the action that opens it. choose_preferences and
+ * choose_target fail the test, and cancel the dialog, when it does not take one of the values they
+ * are given. pool_jobs listens to a
  * QueryThreadPool and stamps job starts and ends on one shared counter so that failures and
  * overlapping jobs can be reported afterwards.
  */
@@ -33,6 +35,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QToolBar>
 #include <QtTest>
 
@@ -265,71 +268,107 @@
 
 namespace {
 
+// Each helper here adds a line to |problems| when the dialog does not take what it is given.
+
 // The box is clicked only when its state differs, so a checked radio button is not clicked again
-// and the dialog gets real clicks rather than setChecked.
-void set_checked(QWidget &dialog, const char *name, bool checked)
+// and the dialog gets real clicks rather than setChecked. A click can go without effect, as on a
+// disabled box, so the state is read back afterwards.
+void set_checked(QWidget &dialog, const char *name, bool checked, QStringList &problems)
 {
     auto *box = named<QAbstractButton>(dialog, name);
-    QVERIFY2(box, name);
+    if (!box) {
+        problems << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+        return;
+    }
     if (box->isChecked() != checked)
         QTest::mouseClick(box, Qt::LeftButton);
-}
-
-void press_ok(QDialog &dialog)
-{
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (box->isChecked() != checked)
+        problems << QStringLiteral("%1 stays %2")
+                        .arg(QString::fromLatin1(name))
+                        .arg(QString::fromLatin1(checked ? "unchecked" : "checked"));
+}
+
+// setValue would silently clamp a value outside the range. Rounding to the box's decimals is let
+// pass.
+void set_value(QWidget &dialog, const char *name, double value, QStringList &problems)
+{
+    auto *box = named<QDoubleSpinBox>(dialog, name);
+    if (!box)
+        problems << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+    else if (value < box->minimum() || value > box->maximum())
+        problems << QStringLiteral("%1 takes %2 to %3, not %4")
+                        .arg(QString::fromLatin1(name))
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(value);
+    else
+        box->setValue(value);
+}
+
+// OK is pressed only when every choice was taken. A dialog still open afterwards is cancelled, so
+// that the action that opened it returns.
+void press_ok(QDialog &dialog, QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        if (dialog.isVisible())
+            problems << (ok ? QStringLiteral("OK does not close the dialog")
+                            : QStringLiteral("the OK button is missing"));
+    }
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
 
 void choose_preferences(QWidget &window, const preference_choice &choice)
 {
-    bool answered = false;
-    // answered is set only inside the handler, so false after the trigger means the Preferences
-    // dialog never showed.
+    // The handler clears this line, so it is reported only when the dialog never showed.
+    QStringList problems{QStringLiteral("the Preferences dialog did not open")};
     when_modal_shows<KQ_Preferences_Dialog>([&](KQ_Preferences_Dialog *dialog) {
+        problems.clear();
         auto *steps = named<QComboBox>(*dialog, "preferences_CalibrationSteps_comboBox");
-        QVERIFY(steps);
-        steps->setCurrentIndex(steps->findData(choice.grey_steps));
+        const int row = steps ? steps->findData(choice.grey_steps) : -1;
+        if (row >= 0)
+            steps->setCurrentIndex(row);
+        else
+            problems << QStringLiteral("no choice of %1 grey steps").arg(choice.grey_steps);
         set_checked(*dialog,
                     choice.lookup_table ? "preferences_calibration_method_luts_radioButton"
                                         : "preferences_calibration_method_rgb_gains_radioButton",
-                    true);
-        set_checked(*dialog, "preferences_use_quillon_engine_checkBox", choice.use_engine);
-        set_checked(*dialog, "preferences_MeasureDisplaysAfterCalibration_checkBox", choice.measure_after_calibration);
-        press_ok(*dialog);
-        answered = true;
+                    true, problems);
+        set_checked(*dialog, "preferences_use_quillon_engine_checkBox", choice.use_engine, problems);
+        set_checked(*dialog, "preferences_MeasureDisplaysAfterCalibration_checkBox", choice.measure_after_calibration,
+                    problems);
+        press_ok(*dialog, problems);
     });
     trigger(window, "actionPreferences");
-    QVERIFY2(answered, "the Preferences dialog did not open");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void choose_target(QWidget &window, const target_choice &choice)
 {
-    bool answered = false;
+    QStringList problems{QStringLiteral("the Calibration Target dialog did not open")};
     when_modal_shows<KQ_edit_target_dialog>([&](KQ_edit_target_dialog *dialog) {
+        problems.clear();
         auto *whites = named<QComboBox>(*dialog, "target_white_point_comboBox");
-        QVERIFY(whites);
-        // A white point missing from the list fails here before any field is changed.
-        const int white = whites->findText(choice.white_point);
-        QVERIFY2(white >= 0, qPrintable(choice.white_point));
-        whites->setCurrentIndex(white);
+        const int white = whites ? whites->findText(choice.white_point) : -1;
+        if (white >= 0)
+            whites->setCurrentIndex(white);
+        else
+            problems << QStringLiteral("no white point %1").arg(choice.white_point);
         // Each radio button is chosen before its spin box is set.
-        set_checked(*dialog, "target_Intensity_Specific_Level_radioButton", true);
-        auto *luminance = named<QDoubleSpinBox>(*dialog, "target_Intensity_Specific_Level_doubleSpinBox");
-        QVERIFY(luminance);
-        luminance->setValue(choice.luminance);
-        set_checked(*dialog, "target_Gamma_Value_radioButton", true);
-        auto *gamma = named<QDoubleSpinBox>(*dialog, "target_gamma_doubleSpinBox");
-        QVERIFY(gamma);
-        gamma->setValue(choice.gamma);
-        press_ok(*dialog);
-        answered = true;
+        set_checked(*dialog, "target_Intensity_Specific_Level_radioButton", true, problems);
+        set_value(*dialog, "target_Intensity_Specific_Level_doubleSpinBox", choice.luminance, problems);
+        set_checked(*dialog, "target_Gamma_Value_radioButton", true, problems);
+        set_value(*dialog, "target_gamma_doubleSpinBox", choice.gamma, problems);
+        press_ok(*dialog, problems);
     });
     trigger(window, "actionTarget");
-    QVERIFY2(answered, "the Calibration Target dialog did not open");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QString pdf_text(const QString &file)
